Translated sharing texts can only take their arguments in the order of the English text, because `RLY::localizedFormat` fills placeholders strictly from left to right. A translation that needs another word order and writes `%2$@` or `%1$@` is shown with those characters in it. Please support numbered placeholders with the letters `@`, `i` and `d`, counted from 1, next to the plain ones. If a translation names an argument number that the caller did not supply, use the untranslated format instead and log a warning. Texts without numbered placeholders must come out exactly as they do now.

`RLY::localizedFormat` looks the format up through `localizedString` and then walks the result once. At each "%" it checks the next character. If that is "@", "i" or "d", it appends the argument at `next` and increments `next`. The only link between a placeholder and its argument is therefore the order in which the placeholders appear.

That is enough for the English text, because the caller writes the argument list to match it. It is not enough for a translation. The lookup can return a sentence whose grammar puts the second argument first, and the translator has no way to say so. The usual notation for this is a number and a dollar sign after the percent sign, as in `%2$@`. The present check sees "2" there, finds no conversion letter, and copies the characters to the output.

Take the arguments "title" and "service" and a translation that reads "%2$@: %1$@". Under the present lines the result is "%2$@: %1$@", unfilled, and both arguments are dropped without any sign. With numbers understood, the result is "service: title". The caller's code and the order of its arguments stay the same.

The change belongs in this function and not in its callers. A caller cannot know which order a given language needs. `RLY::error` also goes through `localizedFormat`, so error descriptions gain the same ability without any work of their own. The signature stays as it is, so no declaration elsewhere is affected.

I considered replacing the walk with `QString::arg` and its "%1" markers. That would change the notation of the existing keys, and those keys are also what the lookup uses. Chained `arg` calls would also scan text that has already been inserted, which the single walk into a separate output deliberately avoids. Extending the walk keeps that property: with "5%@" and "9", "%@ of %i" still gives "5%@ of 9", because arguments are only ever appended to `out`.

I want the recognition of a placeholder in one helper that answers two questions: which argument it names, and how many characters it takes up. The walk then advances by that length instead of by a fixed step. For a plain "%@" the length is 2, so `i` moves by one inside the loop body and once more in the loop header, exactly as today.

The helper has to be strict about what counts as numbered. It needs at least one digit, then a dollar sign, then one of the three letters. "%5 items", "%5d" and "%1$s" do not qualify and stay literal, as they do now. Number 0 names no argument because counting starts at 1, so "%0$@" is left as text too. I compare against the characters '0' to '9' directly, because `QChar::isDigit` also accepts digits of other scripts, which this notation does not use.

The digits come from a resource file, so a very long run of them must not overflow the integer. I clamp the value to 9999 while reading. That is far more arguments than any sentence takes, so a clamped number is still beyond the end of any realistic argument list and is treated as such.

A text might mix both forms, and that needs a definite rule. I let only plain placeholders advance `next`, while numbered ones leave it alone. "%2$@ %@" with "a" and "b" then gives "b a": the numbered one takes the second argument, and the plain one takes the first because no plain one came before it. The alternative, letting a number move the running position, would make the meaning of a plain placeholder depend on its neighbours.

The next question is a number with no matching argument, say "%3$@" when the caller passes two. For plain placeholders a missing argument becomes empty text, and I keep that because existing texts may rely on it. For a translation with a wrong number, a sentence with a hole in it is a poor result when the untranslated format is at hand and was written together with the argument list. So I check the largest number in the translation before filling and switch to `format` when it exceeds `arguments.size()`. A warning goes to `lcSharing`, since a wrong number is a fault in the shipped texts that someone should correct.

This fallback only makes sense when the lookup returned something other than the key. `localizedString` gives back the key itself when there is no translation, and in that case there is nothing to fall back to. I therefore compare `localized` with `format` first. If the format itself names an argument that is absent, that placeholder becomes empty text, following the rule for plain ones.

Searching for the largest number has to skip "%%" in the same way as the walk. Otherwise "%%3$@", which is an escaped percent sign followed by ordinary characters, would be counted as a request for argument 3 and would trigger the fallback for a correct translation. In the walk the escape still wins: at the first "%" the helper finds no placeholder, the doubled sign yields one "%", and the rest is copied, so the result is "%3$@".

The cost is a second short scan per translated text. It jumps from one percent sign to the next with `indexOf`, so a translation without any, such as one of the plain service name that `localizedFormat` is called with for the Safari sharer, pays for a single search. I prefer that to detecting the problem halfway through the walk and having to throw away partial output.

Tests should pin both the new and the old behaviour. A format without a translation is its own text, so most cases need no table: "%2$@: %1$@" swaps its arguments, "%1$@ %1$@" repeats one, and "%2$@ %@" follows the mixing rule. "%0$@", "%1$s", "%1$" at the end of the text and "%%1$@" check the literal cases. The fallback needs a translation table with a number that is too high, and how a test supplies one still has to be checked. Existing checks with plain placeholders, surplus arguments and missing ones should pass untouched.

@@ -4,7 +4,7 @@
  * through favoriteSharersByDateForType, which converts, seeds and filters the stored value; the
  * sorted list and pushOnFavorites build on its result. Separate locks cover the favourites with
  * their counter, the sharer-list cache and the hooks. Other functions build texts, such as escaped
- * URL parts, filled formats and an authorization header.
+ * URL parts, formats filled in order or by argument number, and an authorization header.
  */
 #include "data/services/RLY.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -347,37 +348,123 @@
     return sharerId + QStringLiteral("_shouldAutoShare");
 }
 
+namespace {
+
+// One placeholder of a format: plain ("%@") or numbered ("%2$@").
+struct Placeholder {
+    // The index of the argument a numbered placeholder names, counted from 0; -1 for a plain one,
+    // which takes the next argument in order.
+    qsizetype argument = -1;
+    // The characters it takes up in the text, the "%" included.
+    qsizetype length = 0;
+};
+
+// The letters that end a placeholder. Arguments arrive as texts, so all three mean the same.
+bool isConversionLetter(QChar c)
+{
+    return c == QLatin1Char('@') || c == QLatin1Char('i') || c == QLatin1Char('d');
+}
+
+// Reads the placeholder whose "%" stands at `start`; nothing when the text there is not one, as in
+// "%5 items", "%1$s" or "%0$@" (numbers count from 1).
+std::optional<Placeholder> placeholderAt(const QString& text, qsizetype start)
+{
+    // Larger numbers are cut to this one, so a long row of digits cannot overflow. It still lies
+    // far beyond the arguments of any text.
+    constexpr qsizetype largestNumber = 9999;
+
+    qsizetype i = start + 1;
+    qsizetype number = 0;
+    while (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) {
+        number = std::min<qsizetype>(number * 10 + (text.at(i).unicode() - u'0'), largestNumber);
+        ++i;
+    }
+
+    const bool numbered = i > start + 1;
+    if (numbered) {
+        if (number == 0 || i >= text.size() || text.at(i) != QLatin1Char('$'))
+            return std::nullopt;
+        ++i;
+    }
+    if (i >= text.size() || !isConversionLetter(text.at(i)))
+        return std::nullopt;
+
+    Placeholder placeholder;
+    if (numbered)
+        placeholder.argument = number - 1;
+    placeholder.length = i + 1 - start;
+    return placeholder;
+}
+
+// The largest argument number that a numbered placeholder of the text names; 0 when it has none.
+qsizetype largestArgumentNumber(const QString& text)
+{
+    const QLatin1Char percent('%');
+    qsizetype largest = 0;
+    qsizetype i = text.indexOf(percent);
+    while (i >= 0) {
+        if (const std::optional<Placeholder> placeholder = placeholderAt(text, i)) {
+            // A plain placeholder has -1 here and so counts as 0.
+            largest = std::max(largest, placeholder->argument + 1);
+            i += placeholder->length;
+        } else if (i + 1 < text.size() && text.at(i + 1) == percent) {
+            // Both signs of "%%" are passed over, so "%%3$@" does not count as a placeholder.
+            i += 2;
+        } else {
+            ++i;
+        }
+        i = text.indexOf(percent, i);
+    }
+    return largest;
+}
+
+} // namespace
+
 QString RLY::localizedFormat(const QString& format, const QStringList& arguments)
 {
-    const QString localized = localizedString(format);
+    QString localized = localizedString(format);
+    // A translation that names an argument the caller did not give would show a sentence with a
+    // hole; the untranslated format was written for these arguments and is used instead.
+    if (localized != format) {
+        const qsizetype largest = largestArgumentNumber(localized);
+        if (largest > arguments.size()) {
+            qCWarning(lcSharing) << "the translation of" << format << "names argument" << largest
+                                 << "but there are" << arguments.size();
+            localized = format;
+        }
+    }
     QString out;
     out.reserve(localized.size());
     // Walks the localised text once and appends arguments to a separate output, so a "%@" inside
     // an argument is never filled itself: "%@ of %i" with "5%@" and "9" gives "5%@ of 9".
-    // Placeholders are filled by position, whatever their letter.
+    // The letter of a placeholder makes no difference. A plain one takes the next argument in
+    // order; a numbered one takes the argument it names, so a translation can change the order:
+    // "%2$@: %1$@" with "a" and "b" gives "b: a".
+    // Only plain placeholders move `next` on: "%2$@ %@" with "a" and "b" gives "b a".
     qsizetype next = 0;
     for (qsizetype i = 0; i < localized.size(); ++i) {
         const QChar c = localized.at(i);
         if (c == QLatin1Char('%') && i + 1 < localized.size()) {
             const QChar conversion = localized.at(i + 1);
-            if (conversion == QLatin1Char('@') || conversion == QLatin1Char('i') || conversion == QLatin1Char('d')) {
+            if (const std::optional<Placeholder> placeholder = placeholderAt(localized, i)) {
                 // A placeholder without an argument becomes empty text, and surplus arguments are
                 // ignored.
-                out += next < arguments.size() ? arguments.at(next) : QString();
-                ++next;
-                ++i;
+                const qsizetype index = placeholder->argument >= 0 ? placeholder->argument : next++;
+                out += index < arguments.size() ? arguments.at(index) : QString();
+                // The loop header steps over the last character.
+                i += placeholder->length - 1;
                 continue;
             }
             // "100%%" gives "100%". The second sign is skipped so that it cannot start a
-            // placeholder of its own.
+            // placeholder of its own: "%%1$@" gives "%1$@".
             if (conversion == QLatin1Char('%')) {
                 out += QLatin1Char('%');
                 ++i;
                 continue;
             }
         }
-        // Also reached by a "%" at the very end or before any other letter, which is copied
-        // unchanged.
+        // Also reached by a "%" at the very end or one that starts neither a placeholder nor "%%".
+        // It is copied unchanged, and so are the characters after it: "%1$s" stays "%1$s".
         out += c;
     }
     return out;
